In the fake server, the cursor from the last page of a folder listing is of no practical use: a file added, overwritten or deleted afterwards is normally not reported by `files/list_folder/continue`. Writes between two pages also shift the listing, so an item can be skipped or returned twice. A listing should show the folder as it was when the listing started, and its last cursor should then return what has changed since, including removals. `files/list_folder/get_latest_cursor` should also exist, for clients that only want later changes. Without this, code that follows changes cannot be tested here.

A cursor in the fake is a folder plus an offset. `page()` collects the children of the folder again on every call, copies entries from the offset up to `pageSize`, and stores a new cursor with the offset moved on by `pageSize`. That is enough to page through a folder that nobody touches, but it carries no memory of what the client has already been told.

The first consequence concerns the last page. It hands out a cursor whose offset normally lies past the end of the listing, so following it gives an empty page. Take a root with one file, `/b.txt`, and a page size of 100. The first answer has one entry, `has_more` is false, and the stored offset is 100. If a test then adds `/c.txt` and continues, the loop starts at 100 with only two children, so the answer is empty and the new file goes unreported.

The second consequence concerns a listing in progress. Suppose the root holds `/a.txt`, `/b.txt` and `/c.txt` with a page size of 1. The first page returns `/a.txt` and stores offset 1. If `/a.txt` is deleted before the next call, the children are `/b.txt` and `/c.txt`, offset 1 now points at `/c.txt`, and `/b.txt` is never returned. Adding an item that sorts before `/a.txt` has the opposite effect, and `/a.txt` comes back a second time.

Both problems have one cause: the cursor refers to a position in something that moves. I want the cursor to hold content instead. It keeps `pending`, the entries still to be handed out, and `known`, the folder's entries at the moment `pending` was worked out. A fresh listing starts with both set to the current children, and paging only takes entries from the front of `pending`.

When a continue call arrives and `pending` is empty, the client has been told everything in `known`. At that point I collect the children again, compare them with `known`, put the differences into `pending` and replace `known` with the new list. The changes then go out through the same `page()`, so a long list of changes respects the page size and sets `has_more` just as a listing does.

With the first example, the cursor after the only page has an empty `pending` and a `known` that contains `/b.txt`. After `/c.txt` is added, the continue call finds one entry that is not in `known` and returns it with its metadata. With the second example, the pages return `/a.txt`, `/b.txt` and `/c.txt` whatever happens to `/a.txt` meanwhile, and the cursor from the third page returns a deleted entry for `/a.txt`.

The other obvious design is a journal to which each write appends, with the cursor storing a position in it. I decide against it because every place that changes the tree would have to record its write, and a forgotten one would silently drop a change. Comparing two lists needs nothing from the writers. It also reports only the net effect, so a file created and removed between two calls produces no entry. The cost is a quadratic comparison and a copy of the entries in each cursor, which should not matter for the small trees that tests probably build.

The comparison uses whole entries rather than paths alone. An overwritten file should differ because a write gives it a new rev, and that rev is probably part of the metadata that `children()` returns. A rename that changes only the case of a path alters `path_display`, so it also counts as a change. Items that are gone are matched by `path_lower` and reported in the same shape as the existing deleted entries, so I build that shape in one helper that `children()` uses too.

One detail needs care. `addDeletedEntry()` lets a test list a path as deleted, and nothing stops a live file from having the same path. If the comparison matched on path alone, removing that live file would go unnoticed, because the deleted entry with the same path would still be there. I therefore match deleted entries only with deleted entries, and live ones only with live ones. If a test removes a file and also adds a deleted entry with the same spelling, the result should contain that entry once, so I check for it before adding another.

If the folder itself is deleted, the continue call finds no live children and reports each known item as deleted. The real service may answer with an error there, but the present code gives an ordinary page in that case, and I see no reason to alter the kind of answer as part of this work.

A client that only wants future changes should not have to read the whole listing first, so `files/list_folder/get_latest_cursor` belongs here. It needs the same checks as `files/list_folder`: a badly formed path gives a 400, a missing folder gives `not_found`, and a file gives `not_folder`. I make both routes from one lambda with a flag, so the checks cannot drift apart. The cursor-only variant stores an empty `pending` and the current children as `known`, and it answers with just the cursor.

Several things stay as they are. Each page still takes one step of the shared counter for its cursor, so the numbers given out by a given sequence of listing calls do not move. A cursor still works once, and using it again is answered with `reset`. For a folder that nobody changes, the entries, their order and `has_more` are the same as before, and continuing from the last page still gives an empty one. The existing tests set a page size of 1 and inject a failure on the continue route, and neither of those depends on the cursor's contents.

What a caller can notice is that a write made in the middle of a listing no longer affects the remaining pages. It arrives through the cursor of the last page instead. That last page still says `has_more` is false even if a write is already waiting, because the flag describes the listing that was started. A client that stops there holds a consistent picture of the folder at the start.

Tests should pin down the two examples above, an overwrite that comes back once with its new rev, and a second continue that is empty when nothing else has happened. They should also cover changes spread over several pages with a page size of 1, and a latest cursor that reports a later upload but not the files that existed before it. The case of a live file that shares its path with an added deleted entry deserves a test of its own, since a simpler comparison would get it wrong.

@@ -63,11 +63,12 @@
         LoopbackResponse answer;
         int remaining;
     };
-    // A place in a listing, not a copy of it. The children are collected again for the next page,
-    // so an item added or removed between two pages shifts what the offset points at.
+    // A listing in progress. The entries are copies taken when it started, so a write between two
+    // pages shifts nothing. Once pending is used up, the client has been told all of known.
     struct Cursor {
         std::string folder;
-        std::size_t offset;
+        std::vector<json> pending;  // entries still to hand out
+        std::vector<json> known;    // the folder's entries when pending was worked out
     };
     // What a code is bound to. The token route compares both values before it hands out a token.
     struct Grant {
@@ -79,7 +80,7 @@
     mutable std::mutex mutex;
     std::map<std::string, Node> nodes;           // by lower-case path ("" is the root)
     // Filled by addDeletedEntry() alone. Deleting through the API takes the nodes away and adds
-    // nothing here.
+    // nothing here; changes() works out such removals for a cursor.
     std::vector<std::string> deletedEntries;     // display paths
     std::map<std::string, Cursor> cursors;
     std::map<std::string, Injected> injected;
@@ -140,6 +141,10 @@
         return parent && parent->folder;
     }
 
+    static json deletedEntry(const std::string& path) {
+        return {{".tag", "deleted"}, {"name", nameOf(path)}, {"path_display", path}, {"path_lower", lowercased(path)}};
+    }
+
     // Children in path order, then the deleted entries of the folder.
     std::vector<json> children(const std::string& folder) const {
         std::vector<json> entries;
@@ -151,23 +156,50 @@
         }
         for (const std::string& deleted : deletedEntries) {
             if (lowercased(parentOf(deleted)) == key) {
-                entries.push_back({{".tag", "deleted"}, {"name", nameOf(deleted)}, {"path_display", deleted}, {"path_lower", lowercased(deleted)}});
+                entries.push_back(deletedEntry(deleted));
             }
         }
         return entries;
     }
 
-    // With five children and a page size of 2 the offsets are 0, 2 and 4, and has_more is true,
-    // true and then false, as 4 + 2 is not below 5. The last page hands out a cursor too.
-    // Following it gives an empty page, since its offset lies past the end.
-    LoopbackResponse page(const std::string& folder, std::size_t offset) {
-        std::vector<json> all = children(folder);
+    // What a client that knows the first list must be told to know the second: new and altered
+    // entries as they are now, then a deleted entry for each item that is gone.
+    static std::vector<json> changes(const std::vector<json>& before, const std::vector<json>& after) {
+        std::vector<json> entries;
+        for (const json& entry : after) {
+            if (std::find(before.begin(), before.end(), entry) == before.end()) entries.push_back(entry);
+        }
+        for (const json& entry : before) {
+            // addDeletedEntry() can list a path as deleted beside a live item of the same path, so
+            // a deleted entry doesn't count as the live item still being there.
+            const bool kept = std::any_of(after.begin(), after.end(), [&entry](const json& other) {
+                return other["path_lower"] == entry["path_lower"] && (other[".tag"] == "deleted") == (entry[".tag"] == "deleted");
+            });
+            const json gone = deletedEntry(entry["path_display"].get<std::string>());
+            if (!kept && std::find(entries.begin(), entries.end(), gone) == entries.end()) entries.push_back(gone);
+        }
+        return entries;
+    }
+
+    // Stores the cursor and gives the text by which a client names it.
+    std::string keepCursor(Cursor cursor) {
+        const std::string name = "cursor-" + std::to_string(++counter);
+        cursors[name] = std::move(cursor);
+        return name;
+    }
+
+    // With five pending entries and a page size of 2 there are three pages, and has_more is true,
+    // true and then false. The last page hands out a cursor too. Following it gives what has
+    // changed since the entries were collected, which is an empty page if nothing has.
+    LoopbackResponse page(Cursor cursor) {
         json entries = json::array();
-        for (std::size_t i = offset; i < all.size() && i < offset + pageSize; ++i) entries.push_back(all[i]);
-        const bool more = offset + pageSize < all.size();
-        const std::string cursor = "cursor-" + std::to_string(++counter);
-        cursors[cursor] = {folder, offset + pageSize};
-        return jsonAnswer(200, {{"entries", entries}, {"cursor", cursor}, {"has_more", more}});
+        while (entries.size() < pageSize && !cursor.pending.empty()) {
+            entries.push_back(cursor.pending.front());
+            cursor.pending.erase(cursor.pending.begin());
+        }
+        const bool more = !cursor.pending.empty();
+        const std::string name = keepCursor(std::move(cursor));
+        return jsonAnswer(200, {{"entries", entries}, {"cursor", name}, {"has_more", more}});
     }
 
     void removeTree(const std::string& path) {
@@ -278,24 +310,39 @@
         });
     };
 
-    rpc("files/list_folder", [](Impl& impl, const json& arguments) {
-        // The default "?" fails the format test below, so a call without a path gets a 400 instead
-        // of the root's listing, which is asked for with "".
-        const std::string path = arguments.value("path", std::string("?"));
-        if (!path.empty() && path.front() != '/') return LoopbackResponse{400, {{"Content-Type", "text/plain"}}, "path: bad format"};
-        const Impl::Node* folder = impl.find(path);
-        if (!folder) return routeError("path", "not_found");
-        if (!folder->folder) return routeError("path", "not_folder");
-        return impl.page(folder->display, 0);
-    });
+    // Both routes make the same checks. The cursor-only one hands out no entries and counts the
+    // present ones as known, so its cursor gives later changes alone.
+    auto listing = [](bool cursorOnly) {
+        return [cursorOnly](Impl& impl, const json& arguments) {
+            // The default "?" fails the format test below, so a call without a path gets a 400
+            // instead of the root's listing, which is asked for with "".
+            const std::string path = arguments.value("path", std::string("?"));
+            if (!path.empty() && path.front() != '/') return LoopbackResponse{400, {{"Content-Type", "text/plain"}}, "path: bad format"};
+            const Impl::Node* folder = impl.find(path);
+            if (!folder) return routeError("path", "not_found");
+            if (!folder->folder) return routeError("path", "not_folder");
+            const std::vector<json> now = impl.children(folder->display);
+            if (cursorOnly) return jsonAnswer(200, {{"cursor", impl.keepCursor({folder->display, {}, now})}});
+            return impl.page({folder->display, now, now});
+        };
+    };
+    rpc("files/list_folder", listing(false));
+    rpc("files/list_folder/get_latest_cursor", listing(true));
     rpc("files/list_folder/continue", [](Impl& impl, const json& arguments) {
         auto found = impl.cursors.find(arguments.value("cursor", std::string()));
         if (found == impl.cursors.end()) return jsonAnswer(409, {{"error_summary", "reset/.."}, {"error", {{".tag", "reset"}}}});
-        // Copied before the erase, which destroys the entry. A cursor works once: page() issues a
-        // new one, and a second use of the old one is answered with reset.
-        Impl::Cursor cursor = found->second;
+        // Moved out before the erase, which destroys the entry. A cursor works once: page() issues
+        // a new one, and a second use of the old one is answered with reset.
+        Impl::Cursor cursor = std::move(found->second);
         impl.cursors.erase(found);
-        return impl.page(cursor.folder, cursor.offset);
+        // With nothing left to hand out the client has caught up with known, so the next entries
+        // are the differences between that and the folder as it is now.
+        if (cursor.pending.empty()) {
+            std::vector<json> now = impl.children(cursor.folder);
+            cursor.pending = Impl::changes(cursor.known, now);
+            cursor.known = std::move(now);
+        }
+        return impl.page(std::move(cursor));
     });
     rpc("files/get_metadata", [](Impl& impl, const json& arguments) {
         const Impl::Node* node = impl.find(arguments.value("path", std::string()));
